The display-loss tests promise that a shutdown signal ends a wait on a dead display within 2 s, but they do not always check it. Where the loop saved first, or shuts down after the cut, an end many seconds late still passes. Some output also waits in stdout's buffer, where an abrupt end can lose it, so a save that was made can look missing and a wait that woke can go unseen. Hold every signalled run in these shutdown tests to the 2 s bound, keep those lines from being lost, and cover a teardown stuck writing after the save too.

The first test covers a wait on a display that does not answer, and its time check lives inside the child. The child compares `took` with 2 s and prints either "woke within 2 s" or "woke late". That works for the two rows whose `loopSavedFirst` is false, because their expected output contains the woke line.

It does not work for the row where the loop has already saved. There the grace is meant to end the child in the middle of its wait, so the expected output is just "saved\n" and the woke line must be absent. The only statement about time is therefore one that this row never prints. The remaining checks are that the child exited, that its status is 0 and that it printed "saved\n", and none of them involves a clock.

Suppose the grace regressed so that it ended such a child 15 s after the signal. The child is still inside its 20000 ms limit, `exited` is true, `exitStatus` is 0 and `stdoutText` is "saved\n". Under the present lines that row passes. With the parent's own measurement held below 2.0, the same run gives about 15 s and fails, which is the result the test's name calls for.

The test of the loop's shut-down after the cut has the same hole. It checks exit, status and text, and it runs under the default limit of `RunInChild`, which is 30000 ms. A signalled child could take most of that time and still be accepted.

The second weakness is buffering. The first two tests flush in their save callback, and the first says why: an end after the save leaves at once. The third test's callback only calls `printf`. `DisplayLoss.h` says that once the ending save is made, the grace ends the program itself, and `Sys.h` says its rounds repeat each quarter second. A round that lands after `RunEndingSave` but before stdout is flushed can therefore discard the text.

In that case the parent reads an empty string where it expects "saved\n", although the save ran exactly once. The window is short, but a busy machine can stretch it, and the resulting failure would point at the save rather than at the test. If the line is flushed inside the callback, it has already left the child before the save counts as made, so the parent reads "saved\n" whichever way the child then ends.

The same buffering can also hide a real fault. In a row that saved first, a wait that wakes when it should have been ended prints its woke line and then calls `EndForLostDisplay`, which has nothing more to save and so does not reach the flushing callback. If a round ends the child there, the woke line could vanish and the output would look correct. The "torn down" line of the third test has the same exposure, so both should be flushed as they are printed.

For the time, I measure in the parent, from before the fork until `RunInChild` returns. The teardown test already does this with `started` and `took`, so I keep its method and its limit of 2.0 and apply them to the other two tests. The interval contains the whole stretch from the signal to the child's end, so a run that stays within the limit proves the end did too.

The alternative is to pass the signal's time from the child through shared memory and subtract that. It would leave the cost of the fork out of the figure, but it needs more machinery and would make the teardown test's existing check slightly looser. Timing the end inside the child is not possible at all, because the abrupt end leaves it no chance to report. I keep the child's own woke measurement, since it covers the wait by itself.

The bound should be comfortable for the program as it stands. The first round comes half a second after the signal. Where the child has already saved, that round ends it. Where the child wakes and then saves, its own end follows, and if that end is slow, a later round finds the save made and ends it a quarter second on. Both leave a good margin under 2 s, and the teardown test already relies on a similar one.

Runs with no signal must stay free of the bound. They exist to show that the shut-down goes on, and the teardown test's version deliberately spins for a second. The shared check therefore takes a flag and looks at the time only after a signal. The flag is always true in the first test, where every row raises SIGTERM.

Since three tests now need the same checks on status, text and time, I put those checks in one helper, and the callback and the timed run each get a small function too. A failure inside the helper is reported at the helper's line, but each caller's `SCOPED_TRACE` still names the row. The helper also checks `timedOut` explicitly, because today a child killed at the limit is reported only as "ended by signal", which reads like a crash.

I also add the missing combination to the first test's table: the loop saved, then a write into a full connection. The table has a reply wait both before and after the save, but a full connection only before it. With the save made, the grace should end the child whatever call it is blocked in, so the row expects the same "saved\n" and the same bound.

What these tests should pin down is that a signalled child ends by itself with status 0, inside 2 s, having saved once, and that an unsignalled one still reaches "torn down". The expected texts of the existing rows stay as they are, and so do the time limits handed to `RunInChild`. The helper takes a `std::function`, so the file should include `<functional>` itself rather than lean on `TestSupport.h` for it.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,50 @@
 namespace {
 
 using testsupport::RunInChild;
+
+// Every end after a shutdown signal comes within this long of the signal.
+constexpr double kSignalledEndSeconds = 2.0;
+
+// Prints a line and hands it over at once: after a signal and the save, the
+// grace can end the child at any moment, and what stdout still holds is lost.
+void Tell(const char* line) {
+  std::printf("%s\n", line);
+  std::fflush(stdout);
+}
+
+// The save a child names: a line each time it runs.
+void TellSaved() {
+  Tell("saved");
+}
+
+// How a child ended, and the seconds from before its fork until its end was
+// collected. That is no less than the time from its signal to its end: where
+// these seconds keep a bound, so does the end.
+struct TimedEnd {
+  testsupport::ChildResult child;
+  double seconds = 0;
+};
+
+TimedEnd RunTimed(const std::function<void()>& body, int timeoutMs = 30000) {
+  const auto started = std::chrono::steady_clock::now();
+  TimedEnd end;
+  end.child = RunInChild(body, timeoutMs);
+  end.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  return end;
+}
+
+// The child left by itself with status 0 and printed exactly this; after a
+// signal, within the bound too. With no signal its time is its own.
+void ExpectCleanEnd(const TimedEnd& end, bool signalled, const std::string& printed) {
+  const testsupport::ChildResult& child = end.child;
+  EXPECT_FALSE(child.timedOut) << "still running after " << end.seconds << " s, and killed";
+  EXPECT_TRUE(child.exited) << "ended by signal " << child.signal << "\n" << child.stderrText;
+  EXPECT_EQ(child.exitStatus, 0) << child.stderrText;
+  EXPECT_EQ(child.stdoutText, printed);
+  if (signalled) {
+    EXPECT_LT(end.seconds, kSignalledEndSeconds) << "the child ran on for " << end.seconds << " s";
+  }
+}
 
 enum class Wait { Reply, FullConnection };
 
@@ -41,20 +86,17 @@
       {"a reply waited for", Wait::Reply, false},
       {"a request written into a full connection", Wait::FullConnection, false},
       {"the loop saved, then waits for a reply in its teardown", Wait::Reply, true},
+      {"the loop saved, then writes into a full connection in its teardown", Wait::FullConnection, true},
   };
   for (const GraceCase& c : cases) {
     SCOPED_TRACE(c.what);
-    auto r = RunInChild(
+    const TimedEnd end = RunTimed(
         [&c] {
           int ends[2];
           if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) _exit(20);
           signal(SIGPIPE, SIG_IGN);  // as the start of video does
           CatchShutdownSignals();
-          // Flushed: an end after the save leaves at once.
-          SetDisplayLostSave([] {
-            std::printf("saved\n");
-            std::fflush(stdout);
-          });
+          SetDisplayLostSave(TellSaved);
           NoteDisplaySocket(DisplaySocket::SdlX, ends[0]);
           const auto sent = std::chrono::steady_clock::now();
           raise(SIGTERM);
@@ -69,15 +111,16 @@
             }
           }
           const auto took = std::chrono::steady_clock::now() - sent;
-          std::printf("woke %s\n", took <= std::chrono::seconds(2) ? "within 2 s" : "late");
+          // Told at once: where the loop saved first, no save follows to
+          // flush it, and a wait that woke there must show.
+          Tell(took <= std::chrono::seconds(2) ? "woke within 2 s" : "woke late");
           // What the display library's error handler does (XConnection.cpp).
           EndForLostDisplay();
         },
         20000);
-    EXPECT_TRUE(r.exited) << "ended by signal " << r.signal << "\n" << r.stderrText;
-    EXPECT_EQ(r.exitStatus, 0);
-    // Saved first, the grace ends the teardown itself: nothing is left to save.
-    EXPECT_EQ(r.stdoutText, c.loopSavedFirst ? "saved\n" : "woke within 2 s\nsaved\n");
+    // Saved first, the grace ends the teardown itself: nothing is left to
+    // save, and only the parent can tell how long the end took.
+    ExpectCleanEnd(end, true, c.loopSavedFirst ? "saved\n" : "woke within 2 s\nsaved\n");
   }
 }
 
@@ -88,14 +131,10 @@
 TEST(DisplayLoss, ATeardownAfterTheSaveEndsAtTheGrace) {
   for (const bool signalled : {true, false}) {
     SCOPED_TRACE(signalled ? "after a signal" : "with no signal");
-    const auto started = std::chrono::steady_clock::now();
-    auto r = RunInChild(
+    const TimedEnd end = RunTimed(
         [signalled] {
           CatchShutdownSignals();
-          SetDisplayLostSave([] {
-            std::printf("saved\n");
-            std::fflush(stdout);
-          });
+          SetDisplayLostSave(TellSaved);
           if (signalled) raise(SIGTERM);
           // ShutDownKestrova's first steps, then the teardown's work.
           RunEndingSave();
@@ -106,13 +145,7 @@
           std::printf("torn down\n");
         },
         20000);
-    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    EXPECT_TRUE(r.exited) << "ended by signal " << r.signal << "\n" << r.stderrText;
-    EXPECT_EQ(r.exitStatus, 0);
-    EXPECT_EQ(r.stdoutText, signalled ? "saved\n" : "saved\ntorn down\n");
-    if (signalled) {
-      EXPECT_LT(took, 2.0) << "the teardown ran on for " << took << " s";
-    }
+    ExpectCleanEnd(end, signalled, signalled ? "saved\n" : "saved\ntorn down\n");
   }
 }
 
@@ -123,11 +156,11 @@
 TEST(DisplayLoss, TheLoopsShutDownAfterTheCutEndsOnceSaved) {
   for (const bool signalled : {true, false}) {
     SCOPED_TRACE(signalled ? "after a signal and the cut" : "with no signal");
-    auto r = RunInChild([signalled] {
+    const TimedEnd end = RunTimed([signalled] {
       int ends[2];
       if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) _exit(20);
       CatchShutdownSignals();
-      SetDisplayLostSave([] { std::printf("saved\n"); });
+      SetDisplayLostSave(TellSaved);
       NoteDisplaySocket(DisplaySocket::Wayland, ends[0]);
       if (signalled) {
         raise(SIGTERM);
@@ -138,11 +171,11 @@
       // ShutDownKestrova's first steps.
       RunEndingSave();
       EndIfDisplaysCut();
-      std::printf("torn down\n");
+      // Told at once: the grace's next round must not hide a shut-down that
+      // went on over the cut connection.
+      Tell("torn down");
     });
-    EXPECT_TRUE(r.exited) << "ended by signal " << r.signal << "\n" << r.stderrText;
-    EXPECT_EQ(r.exitStatus, 0);
-    EXPECT_EQ(r.stdoutText, signalled ? "saved\n" : "saved\ntorn down\n");
+    ExpectCleanEnd(end, signalled, signalled ? "saved\n" : "saved\ntorn down\n");
   }
 }
 
